The SjisText tests never check `asciiEqualsIgnoringCase`, and they never give `asciiIndexOf` a start position. Pin both down: equality folds the case of ASCII letters alone, and a search from a position still reports the position in the whole text. A regression there would otherwise go unnoticed.

The opening comment says that the last two tests cover widths, cuts and ASCII-only letter case. The final check there calls `asciiIndexOf(u"ｔitle", u"TITLE")` with two arguments and expects -1, so `from` keeps its default of 0. The header also declares `asciiEqualsIgnoringCase`, and it documents `asciiIndexOf` as searching from `from`. This file exercises neither, so a wrong start offset or a comparison that folds too much would pass here.

I prefer two new tests to more lines in the existing case test, because equality and the start position are separate rules and a failure should name the broken one. Counting tests in the opening comment would become false as soon as I add any, so the comment should refer to the SjisText tests by name and mention comparing and searching.

For equality, `Title日` against `tITLE日` must be true: the ASCII letters differ only in case and the Japanese character is identical. `title` against `titles` must be false, which catches a comparison that stops at the shorter text. The pairs `ｚ`/`Ｚ` and `é`/`É` must be false, because the header says that only ASCII letters change case; a Unicode case-insensitive comparison would accept them. I also want `[` against `{`, since these characters are 0x20 apart, just like an ASCII letter's two cases, and a shortcut that ignores that bit would treat them as equal.

For the search, `<p>a<P>b` holds the tag at positions 0 and 4 in different cases. The default start gives 0 and a start of 1 gives 4, which shows that the result counts from the beginning of the text; an offset relative to the start would be 3. A start of 4 must still give 4, because a match exactly at the start counts, and a start of 5 gives -1. I leave out negative starts and starts past the end, since the header promises nothing about them.

@@ -3,7 +3,8 @@
  * columns. The codec tests pass bytes through detectEncoding, decodeTextFile or decodeText and
  * compare the text, the chosen encoding and the error flag, then write with encodeText or
  * writeTextFile. The encoding found on reading has to be handed back on writing, or an unchanged
- * page would not keep its bytes. The last two tests cover widths, cuts and ASCII-only letter case.
+ * page would not keep its bytes. The SjisText tests cover widths, cuts and ASCII-only letter case,
+ * also when texts are compared or searched.
  */
 #include "platform/sjistext.h"
 #include "platform/textcodec.h"
@@ -188,4 +189,24 @@
     EXPECT_EQ(asciiIndexOf(u"ｔitle", u"TITLE"), -1);
 }
 
+TEST(SjisText, EqualityIgnoresOnlyAsciiCase)
+{
+    EXPECT_TRUE(asciiEqualsIgnoringCase(u"Title日", u"tITLE日"));
+    EXPECT_FALSE(asciiEqualsIgnoringCase(u"title", u"titles"));
+    EXPECT_FALSE(asciiEqualsIgnoringCase(u"ｚ", u"Ｚ"));
+    EXPECT_FALSE(asciiEqualsIgnoringCase(u"é", u"É"));
+    // 0x20 apart like the two cases of a letter, but not letters.
+    EXPECT_FALSE(asciiEqualsIgnoringCase(u"[", u"{"));
+}
+
+TEST(SjisText, SearchStartsAtTheGivenPosition)
+{
+    // The result counts from the start of the text, and a match right at the given position counts.
+    const QStringView text = u"<p>a<P>b";
+    EXPECT_EQ(asciiIndexOf(text, u"<P>"), 0);
+    EXPECT_EQ(asciiIndexOf(text, u"<P>", 1), 4);
+    EXPECT_EQ(asciiIndexOf(text, u"<p>", 4), 4);
+    EXPECT_EQ(asciiIndexOf(text, u"<p>", 5), -1);
+}
+
 } // namespace
